The font dialog keeps quiet about input it cannot honour. A misspelled or missing face is accepted and drawn in some other face, and OK even works with a blank name. A height outside 1 to 999 pixels is replaced by the nearer limit, so confirming the dialog changes the size without the user knowing. Please have the dialog say, in Japanese, when the named face is not installed and which face is used instead, and when the given height had to be changed. A blank name must not be confirmable. Faces that are merely not installed must stay selectable.

The dialog takes its state from a TFont and gives a TFont back, and there are three inputs it cannot honour as they stand. The face name may belong to no installed face, the face name may be blank, and the height may lie outside the range of the spin box. In all three cases the dialog carries on without telling the user, although the font that results is not the one that was asked for.

For the face, the name goes in through setCurrentText, and the comment there explains that the box has to be editable so that a name missing from the list is not ignored. That is a sound decision, because a drawing may name a face that exists only on another machine. Its cost is that a typing mistake looks exactly like a deliberate choice. If the user types "Corier New", the sample changes to whatever face Qt falls back to, and the user has to recognise from the glyphs that this is not Courier.

The blank name is worse, because it asks for nothing at all. The accepted signal of Buttons goes straight to QDialog::accept, so with an empty box the user can confirm a font whose Name is the empty string. I do not see a use for such a font, and the caller would only learn about it through odd drawing later.

For the height, setRange(1, 999) is followed by setValue(Font.Height), and a QSpinBox moves a value outside its range to the nearer end. With Font.Height at 1200 the box shows 999, and confirming the dialog returns 999, even when the user came only to tick the bold box. With a height of 0 the box shows 1. The code comment documents this, but the user never reads the code comment.

These cases deserve different treatment. A blank name can never be what the user wants, so OK should be disabled while the name is blank. An uninstalled face may well be intended, so it only gets a notice and OK stays enabled. The adjusted height is already a valid value when the dialog opens, so the user only needs to hear that it was adjusted and from what.

I considered a message box when OK is pressed, but that reports the problem late and would interrupt somebody who keeps a foreign face on purpose. Restricting the face box to installed names is not possible either, since it would discard names that are accepted today. A line of text below the sample fits better, because it appears at the moment the sample switches to another face and explains why the sample looks that way.

Deciding whether a face is installed needs some care. The program maps some Windows names to installed faces, and the default Name of a TFont, "ＭＳ ゴシック", is one of them. A plain QFontDatabase::hasFamily check would therefore complain about the default font on a machine where everything is in order. So IsInstalled also accepts a name when one of the faces from QFont::substitutes is installed. InstallFontSubstitutions probably registers its mapping through that same Qt table; if it does not, the result would be a superfluous notice and not a lost choice, but this still has to be checked.

The notice should also name the replacement, because "not installed" alone leaves the user guessing. FaceNotice gets it from QFontInfo applied to ToQFont(Font), so it reports the family that Qt resolves for the font the program would really draw with. For "Corier New" on a machine without such a face, the present dialog shows only a changed sample. The new one adds 「Corier New」はインストールされていないため、 followed by the name of the resolved family and で表示します。

The height notice works from the incoming Font.Height and not from the spin box, because the box has lost the original value by then. HeightNotice returns an empty string for 1 to 999 inclusive. For 1200 it yields サイズ 1200 px は指定できないため、999 px にしました。 and for 0 it names 1 px. The limits now appear both in setRange and in the message, so I make them the constants MinHeight and MaxHeight, which keeps the two from drifting apart.

The height notice describes what happened when the dialog opened, so it becomes stale as soon as the user picks another height. Connecting valueChanged to the label's hide slot removes it at that point. Values set later by the user are held within the range by the spin box itself, so the notice never has to come back.

The two labels and the OK button are needed only where the constructor builds and connects the dialog, so they can remain local pointers, with the face label and the OK button captured by a lambda, and the class declaration stays as it is. All of them are children of the dialog and live as long as it does. CheckFace is connected to currentTextChanged after the box has been filled, like the other connections, and it is called once directly. That call matters, since a font that arrives with a blank or unknown name must be reported before the user touches anything.

Two details of the labels are easy to miss. QLabel guesses whether its text is rich text, so a typed name containing markup such as "<b>" could be interpreted instead of shown; setting Qt::PlainText prevents that. The message is also built with the two-argument form of QString::arg, which replaces both markers in one pass, so a name that happens to contain "%2" is not filled in by mistake. The labels wrap their text, and an empty notice hides its label so that it takes no room in the column.

The returned values do not change. ChosenFont still takes the name exactly as typed, including any surrounding spaces, because trimming is used only to decide whether the name is blank. An existing check in the program expects a TFontChooser built from a font to give the same font back, and that holds as before. The main form simply returns when Execute gives false, so a user who leaves the name blank can still cancel and keep the old font.

A test can build a TFontChooser directly and look at its child widgets. It should pin down that OK is disabled for the names "" and "   ", and enabled again once a name is entered. An invented face name should keep OK enabled, produce a notice containing that name, and still come back from ChosenFont. Heights 1 and 999 should give no height notice, whereas 0 and 1000 should, and changing the spin box should hide it. The exact replacement family depends on the machine, so a test should not fix it.

@@ -3,6 +3,10 @@
  * the result back only on confirmation. In the chooser the widgets themselves hold the state,
  * except for the colour, which lives in FColor. Each change runs ShowSample, which rebuilds the
  * font with ChosenFont, the same method that yields the final result.
+ *
+ * Two labels below the sample tell the user what the dialog cannot honour: a face that is blank or
+ * not installed, and a given height outside the range of the spin box. Only a blank face name
+ * keeps the user from confirming.
  */
 #include "FontDialog.h"
 
@@ -11,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +46,46 @@
 // Gives the "#rrggbb" form: 0xFF8000 becomes "#ff8000".
 QString ColorName(std::uint32_t Color) { return QColor(QRgb(Color)).name(); }
 
+// The heights that the dialog can give, in pixels.
+constexpr int MinHeight = 1;
+constexpr int MaxHeight = 999;
+
+bool IsBlank(const QString& Face) { return Face.trimmed().isEmpty(); }
+
+// A face also counts as installed when a face that it is mapped to is: "ＭＳ ゴシック" is no
+// mistake of the user.
+bool IsInstalled(const QString& Face) {
+  if (QFontDatabase::hasFamily(Face)) return true;
+  const QStringList Substitutes = QFont::substitutes(Face);
+  for (const QString& Substitute : Substitutes)
+    if (QFontDatabase::hasFamily(Substitute)) return true;
+  return false;
+}
+
+// What the user should know about the face of Font; empty when there is nothing to say.
+QString FaceNotice(const TFont& Font) {
+  const QString Face = QString::fromStdString(Font.Name);
+  if (IsBlank(Face)) return "フォント名を入力してください。";
+  if (IsInstalled(Face)) return QString();
+  // Both arguments go in at once, so a "%2" within the face name is left alone.
+  return QString("「%1」はインストールされていないため、「%2」で表示します。")
+      .arg(Face, QFontInfo(ToQFont(Font)).family());
+}
+
+// What the user should know about the height the dialog was given; empty when it fits.
+QString HeightNotice(int Height) {
+  if (Height >= MinHeight && Height <= MaxHeight) return QString();
+  return QString("サイズ %1 px は指定できないため、%2 px にしました。")
+      .arg(Height)
+      .arg(qBound(MinHeight, Height, MaxHeight));
+}
+
+// Shows Text in Label; an empty Text hides the label, so that it takes no room.
+void ShowNotice(QLabel* Label, const QString& Text) {
+  Label->setText(Text);
+  Label->setVisible(!Text.isEmpty());
+}
+
 }  // namespace
 
 TFontChooser::TFontChooser(const TFont& Font, QWidget* Parent)
@@ -63,8 +108,9 @@
   // Needs the box to be editable: otherwise a name that is not in the list would be ignored.
   FFaceBox->setCurrentText(QString::fromStdString(Font.Name));
   // The range comes before the value, since a spin box starts with 0 to 99 and would cut a height
-  // of 120 to 99. A height outside 1 to 999 is moved to the nearer end.
-  FHeightBox->setRange(1, 999);
+  // of 120 to 99. A height outside the range is moved to the nearer end; HeightNotice has the
+  // words that tell the user so.
+  FHeightBox->setRange(MinHeight, MaxHeight);
   FHeightBox->setSuffix(" px");
   FHeightBox->setValue(Font.Height);
   FBoldBox->setChecked(Font.Bold);
@@ -81,6 +127,16 @@
   White.setColor(QPalette::Window, Qt::white);
   FSample->setPalette(White);
 
+  auto* FaceLabel = new QLabel(this);
+  auto* HeightLabel = new QLabel(this);
+  for (QLabel* Label : {FaceLabel, HeightLabel}) {
+    // A typed name may look like markup ("<b>"); it is shown as it stands.
+    Label->setTextFormat(Qt::PlainText);
+    Label->setWordWrap(true);
+  }
+  // Font.Height and not the value of the box, which is already within the range.
+  ShowNotice(HeightLabel, HeightNotice(Font.Height));
+
   auto* Form = new QFormLayout;
   Form->addRow("フォント名", FFaceBox);
   Form->addRow("サイズ", FHeightBox);
@@ -95,6 +151,9 @@
   Column->addLayout(Form);
   // The stretch of 1 gives the sample the extra height when the dialog grows.
   Column->addWidget(FSample, 1);
+  // Right below the sample, since they explain why it may look other than expected.
+  Column->addWidget(FaceLabel);
+  Column->addWidget(HeightLabel);
   Column->addWidget(Buttons);
 
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -106,6 +165,20 @@
   connect(FHeightBox, &QSpinBox::valueChanged, this, &TFontChooser::ShowSample);
   for (QCheckBox* Box : {FBoldBox, FItalicBox, FUnderlineBox, FStrikeOutBox})
     connect(Box, &QCheckBox::toggled, this, &TFontChooser::ShowSample);
+
+  // A blank name cannot be confirmed. A face that is not installed can: the font may be meant for
+  // another machine, so the user is only told.
+  QPushButton* Ok = Buttons->button(QDialogButtonBox::Ok);
+  auto CheckFace = [this, Ok, FaceLabel] {
+    const TFont Chosen = ChosenFont();
+    Ok->setEnabled(!IsBlank(QString::fromStdString(Chosen.Name)));
+    ShowNotice(FaceLabel, FaceNotice(Chosen));
+  };
+  connect(FFaceBox, &QComboBox::currentTextChanged, this, CheckFace);
+  // The notice is about the height that was given; it is out of date once the user sets another.
+  connect(FHeightBox, &QSpinBox::valueChanged, HeightLabel, &QLabel::hide);
+  // The name that was given may be blank or not installed too.
+  CheckFace();
   ShowSample();
 }
 
